Two cases of the quote repository test read an entry's result without first making sure that there is one. If the reload after binding fails or never ends, the case still goes on to read the detail. If the product's quote list comes back empty, the refresh case reads a first quote that is not there. Such a regression should end as an ordinary test failure that says what went wrong, not as undefined behaviour. Please also cover a refresh that empties the list and a reload that fails, since those are the states concerned.

The weakness starts in `waitUntilLoaded`. It is a `void` function template whose body is `QTRY_VERIFY_WITH_TIMEOUT(!entry.isLoading(), 10000)`. Like the other checking macros of Qt Test, this one reports a failure and then executes a plain `return`. That `return` leaves the helper, not the test function that called it, and the caller receives no sign that the time ran out.

The binding case calls the helper and compares `entry.value().status` with 6 on the very next line. If the reload is still running after 10000 milliseconds, the failure is recorded, but the case carries on. It then compares the old status 2, which is still on show, with 6. The second complaint is about a wrong status, although the real trouble is that no answer arrived.

A reload that ends with an error is worse. `isLoading()` becomes false, so the helper is satisfied and reports nothing. `AsyncEntry` drops its old value when a refresh fails, and `value()` dereferences a `std::optional` without checking it. The next line of the case would therefore read from an empty optional, which is undefined behaviour. The error text that explains the failure is never printed.

The refresh case has the same habit with lists. It awaits the entry and calls `.front().status` directly on the vector. Calling `front()` on an empty vector is undefined, so a regression that loses the quote would probably crash the test program or compare garbage. The case is meant to notice exactly this kind of fault, so it should be able to report it.

For the helper I want a `bool` result, produced by `QTest::qWaitFor` with the same condition and the same limit of 10000. It runs the event loop while it polls, so the reload can still receive its reply, and it does not await the entry. The existing comment values that last property, because it shows that the load was started without a reader. The caller wraps the call in `QVERIFY`, so the `return` now happens in the test function itself. I also mark the helper `[[nodiscard]]`, so that the compiler can warn when a later case forgets to check the result.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs a second statement that is easy to omit, and nothing would point out the omission. Awaiting `entry.get()` in place of polling would also surface the error. However, `get()` starts a load by itself when the entry is empty, so it would weaken the proof that the invalidation started the reload.

The end of loading says nothing about its outcome, so the binding case also needs `QVERIFY2(entry.hasValue(), qPrintable(entry.errorText()))` before it reads the new status. While the reload is in flight, `isRefreshing()` alone is not quite enough either, because an entry that shows only an error is refreshing too. A check of `hasValue()` before each `value()` in these two stretches makes the assumption explicit.

For the lists I prefer a small function, `statuses`, which turns every quote into text such as "P-1: 2" and keeps the order. Comparing whole lists removes the need for `front()` and is stricter as well, because an unexpected second quote or a different id now fails the comparison. An `isEmpty`-style check before each `front()` would avoid the undefined access, but the awaited vector would first need a name in each place, and extra quotes would still go unnoticed.

Take the refresh case and suppose that the second load wrongly yields an empty vector. Under the present lines, `await(entry.get()).front()` refers to an element that does not exist, and whatever is read there is compared with 7. Under the new lines, `statuses` gives an empty `QStringList`, and `QCOMPARE` reports that it differs from the list holding "P-1: 7". With the answers the case expects, both versions pass: the status is 2 before the refresh and 7 after it.

Now take the binding case and suppose that the reload fails with the text "Quote not found". Today the wait passes silently and the status is read from an empty optional. With the new checks, the wait returns true because loading has ended, and then the `hasValue()` check stops the case and prints "Quote not found". If the reload never ends, the wait returns false after 10000 milliseconds, and the case stops there without comparing anything.

Both awkward states deserve cases of their own, because they are legitimate results and not only symptoms of a regression. One case loads a list with P-1 and then refreshes it to an empty result. It should pin down that the entry holds a value, that this value is an empty list, and that "/quotes/pi" was asked 2 times. The other loads a detail and then reloads it with a null result. It should pin down that the old detail is gone, that the entry has an error starting with "Quote not found", and that the detail was requested 2 times.

The request counts matter in both new cases. Without them, a refresh that never started might be mistaken for one that finished, since `isLoading()` is false in either situation. No expectation in the existing cases is relaxed: the statuses 2, 7 and 6 are still required at the same points. The program itself needs no change, because the fault lies only in how the test reads its entries.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Each quote as "id: status", in the order of the list. An empty list gives an empty result, which
+// QCOMPARE can report; front() on it would be undefined behaviour.
+QStringList statuses(const std::vector<Quote>& quotes)
+{
+    QStringList out;
+    for (const auto& q : quotes)
+        out << q.id + QStringLiteral(": ") + QString::number(q.status);
+    return out;
+}
+
 // Awaits the task and turns its failure into text. A task that finishes gives "no failure", which
 // matches none of the expected messages, so an unexpected success fails the case too.
 QString failureOf(QCoro::Task<Quote>&& task)
@@ -61,10 +71,12 @@
 
 // Runs the event loop while polling, so that a reload started elsewhere can receive its reply. It
 // reads only the loading flag and does not await the entry, which shows that the load was started
-// without a reader.
-template<typename T> void waitUntilLoaded(const di::AsyncEntry<T>& entry)
+// without a reader. False means that the time ran out; the case has to check it, because a failed
+// QVERIFY in here would leave only this function. True says that the load has ended, not that it
+// succeeded: after a failure the entry has no value to read.
+template<typename T> [[nodiscard]] bool waitUntilLoaded(const di::AsyncEntry<T>& entry)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!entry.isLoading(), 10000);
+    return QTest::qWaitFor([&entry] { return !entry.isLoading(); }, 10000);
 }
 } // namespace
 
@@ -202,23 +214,43 @@
         QVERIFY(sandbox.addFault(answer(QStringLiteral("/quotes/pi"), R"({"result":[{"id":"P-1","status":7}]})")));
 
         auto& entry = quotes::allQuotesProvider(*container);
-        QCOMPARE(await(entry.get()).front().status, qint64(2));
+        QCOMPARE(statuses(await(entry.get())), (QStringList{"P-1: 2"}));
         // Switching between the dashboard and the list reads the entry again.
         entry.ensureLoaded();
         // Checked directly after ensureLoaded(), before the event loop can run, so a load started
         // by it would still be seen here.
         QVERIFY(!entry.isLoading());
-        QCOMPARE(await(quotes::allQuotesProvider(*container).get()).front().status, qint64(2));
+        QCOMPARE(statuses(await(quotes::allQuotesProvider(*container).get())), (QStringList{"P-1: 2"}));
         QCOMPARE(requests(QStringLiteral("/products/brokerCanCreate")), 1);
         QCOMPARE(requests(QStringLiteral("/quotes/pi")), 1);
 
         entry.refresh();
         QVERIFY(entry.isRefreshing());
-        QCOMPARE(entry.value().front().status, qint64(2)); // still shown while loading
+        QVERIFY(entry.hasValue());
+        QCOMPARE(statuses(entry.value()), (QStringList{"P-1: 2"})); // still shown while loading
         // get() during a refresh waits for the new load; the old status 2 is only available
         // through value().
-        QCOMPARE(await(entry.get()).front().status, qint64(7));
+        QCOMPARE(statuses(await(entry.get())), (QStringList{"P-1: 7"}));
         QCOMPARE(requests(QStringLiteral("/products/brokerCanCreate")), 2);
+        QCOMPARE(requests(QStringLiteral("/quotes/pi")), 2);
+    }
+
+    // A refresh may find no quotes where there was one before. The empty list is then the entry's
+    // value, not an error, and the old quote is gone.
+    void refreshCanEmptyTheList()
+    {
+        QVERIFY(sandbox.addFault(
+            answer(QStringLiteral("/products/brokerCanCreate"), R"({"result":[{"code":"pi"}]})", 200, 2)));
+        QVERIFY(sandbox.addFault(answer(QStringLiteral("/quotes/pi"), R"({"result":[{"id":"P-1","status":2}]})")));
+        QVERIFY(sandbox.addFault(answer(QStringLiteral("/quotes/pi"), R"({"result":[]})")));
+
+        auto& entry = quotes::allQuotesProvider(*container);
+        QCOMPARE(statuses(await(entry.get())), (QStringList{"P-1: 2"}));
+
+        entry.refresh();
+        QVERIFY(waitUntilLoaded(entry));
+        QVERIFY2(entry.hasValue(), qPrintable(entry.errorText()));
+        QCOMPARE(statuses(entry.value()), QStringList());
         QCOMPARE(requests(QStringLiteral("/quotes/pi")), 2);
     }
 
@@ -315,9 +347,31 @@
         // detail was read with.
         quotes::invalidateQuoteDetail(*container, key);
         QVERIFY(entry.isRefreshing());
+        QVERIFY(entry.hasValue());
         QCOMPARE(entry.value().status, qint64(2)); // the old detail stays on show meanwhile
-        waitUntilLoaded(entry);
+        QVERIFY(waitUntilLoaded(entry));
+        QVERIFY2(entry.hasValue(), qPrintable(entry.errorText()));
         QCOMPARE(entry.value().status, qint64(6));
+        QCOMPARE(requests(detail), 2);
+    }
+
+    // A reload that fails takes the old detail off show: the entry then holds the error and no
+    // value.
+    void failedReloadReplacesTheDetail()
+    {
+        const QuoteParams key{QStringLiteral("cyber"), QStringLiteral("Q-000042")};
+        const QString detail = QStringLiteral("/quote/cyber/Q-000042");
+        QVERIFY(sandbox.addFault(answer(detail, R"({"result":{"id":"Q-000042"}})")));
+        QVERIFY(sandbox.addFault(answer(detail, R"({"result":null})")));
+
+        auto& entry = quotes::quoteDetailProvider(*container, key);
+        QCOMPARE(await(entry.get()).id, key.id);
+
+        quotes::invalidateQuoteDetail(*container, key);
+        QVERIFY(waitUntilLoaded(entry));
+        QVERIFY(!entry.hasValue());
+        QVERIFY(entry.hasError());
+        QVERIFY2(entry.errorText().startsWith(QStringLiteral("Quote not found")), qPrintable(entry.errorText()));
         QCOMPARE(requests(detail), 2);
     }
 
